The file guard checks only ever remove a class. Also check the removal of a startup entry: its own registration must not keep its file alive, but an entry of the same name under another key must, unless that one is removed too. Otherwise a mix-up could delete a file still in use.

The opening comment says what the present checks cover: in each case the threat is class {A}, and only its registry view varies. A class and a startup entry are recognised by different rules. IsSameRegistration compares classes and helper objects by class id, view and user, and everything else by kind and name at the same place. With a class as the threat, the guard never has to decide whether a startup entry among the users is the item being removed, so a mistake in that half of the rule would go unnoticed.

The mistake could go either way. If the guard did not recognise the entry as its own user, it would leave the file behind on every such removal. If it compared the name alone, it would treat a second entry called Loader under another key as the threat itself and allow deletion of a file that this entry still starts. The second error is the worse one, so the difference in key has to be pinned down as well as the match.

I prefer a separate test to more rows in the table. The table's threat is fixed as class {A}, and opening it up would add another field to Case for the sake of a few checks. The new test builds the threat with Entry, copies it and appends "Once" to the copy's RegKey, so that kind, name, view and user agree and only the key differs. The opening comment has to change too, because its statement about the threat would then hold for the table cases only.

With Loader as both the threat and the sole user, I expect MayTouchFile to be true and Outcome to be empty. With the copy added to the users and nothing else removed, I expect IsSameRegistration to be false, MayTouchFile to be false and Outcome to be non-empty. With the copy removed in the same pass, MayTouchFile is true again. I do not fix the full outcome text for the refusal, since this test is about which registrations count as one, not about wording.

@@ -1,8 +1,9 @@
 /*
  * Checks GuardServerFile's decision on whether a removal may delete a threat's server file, using
  * table cases that give the system's protection answer and the other registrations found using
- * that file. In each case the threat is class {A} in a chosen registry view. Each case passes the
- * facts and the items removed in the same pass, then compares both MayTouchFile and the outcome
+ * that file. In each table case the threat is class {A} in a chosen registry view; a startup entry
+ * as the threat has a test of its own. Each table case passes the facts and the items removed in
+ * the same pass, then compares both MayTouchFile and the outcome
  * text. Class and Entry give every item the same library path, so the cases differ only in who
  * registers it.
  */
@@ -37,6 +38,24 @@
 }
 
 }  // namespace
+
+// The entry being removed does not hold back its own file; one of the same name under another key
+// is another registration and does, unless it goes in the same pass.
+TEST(FileGuard, AStartupEntryIsItsOwnUserOnlyUnderItsOwnKey) {
+  const TUnitInfo threat = Entry(ukStartup, "Loader");
+  TUnitInfo other = threat;
+  other.RegKey += "Once";
+  const TServerFileGuard alone = GuardServerFile(threat, {false, {threat}}, {});
+  EXPECT_TRUE(alone.MayTouchFile);
+  EXPECT_EQ(alone.Outcome, "");
+
+  EXPECT_FALSE(IsSameRegistration(threat, other));
+  const TServerFileFacts both = {false, {threat, other}};
+  const TServerFileGuard kept = GuardServerFile(threat, both, {});
+  EXPECT_FALSE(kept.MayTouchFile);
+  EXPECT_NE(kept.Outcome, "");
+  EXPECT_TRUE(GuardServerFile(threat, both, std::vector<TUnitInfo>{other}).MayTouchFile);
+}
 
 // Who else uses the file decides, not where it lies; the system's answers are
 // given here as Wine cannot give them (no protected files, no catalogs).
